Sound::Play can hand the library channel settings that make no sense. If a volume, pan or pitch factor is NaN, the product reaches an int conversion whose result is undefined. If the library reports no sample rate, any play that misses the direct path is set to 100 Hz. A factor whose product is not a number should leave the sound at its own default. A sample with an unknown rate should keep the library's playback rate, even when a pitch is requested. LibraryVolume, LibraryPan and LibraryFrequency should return fixed, in-range values for NaN: silence, centre and the mixer's minimum.

Play multiplies each default by its factor, clamps volume and pan, and compares the three results with the library defaults. If they all match within kSameAsDefault, the sample starts unpaused with nothing to set. Otherwise Play computes a frequency, starts the sample paused, and sets volume, pan and frequency on the channel. This works for ordinary numbers, but two kinds of input get through it and produce settings nobody asked for.

The first is NaN. std::clamp only compares its value with the two bounds, and both comparisons are false for NaN, so in practice NaN comes out unchanged. The fast-path test is also false, because std::fabs of NaN is not less than or equal to anything. The value therefore reaches LibraryVolume, LibraryPan or LibraryFrequency and is cast to int, which is undefined behaviour in C++. LibraryFrequency clamps in double to protect that very cast from huge and negative products, but the clamp does not stop NaN.

The second is a sample whose rate the library does not know. SoundMixer documents that GetSampleFrequency returns 0 in that case. Play multiplies that 0 by the pitch, and LibraryFrequency raises the result to kMinFrequency, which is 100. The channel is then told to run at 100 Hz, even if the caller only wanted a lower volume and left the pitch at 1. The same sample played with default settings takes the fast path and never gets a frequency, so the two routes disagree about it.

For NaN I have to decide what a bad factor means. Falling back to the library's defaults would be easy, but then a quiet sound with a default volume of 0.3 would jump to full volume because of one bad factor. Refusing to play would turn a bad pan into a missing sound. Keeping the sound's own default is the mildest answer, since that is what a factor of 1 gives. So I want one small function that multiplies and returns the default when the product is NaN.

Testing the product rather than the factor matters for infinity. A default of 0 times an infinite factor is also NaN, although neither operand is. With the check on the product, a sound whose default volume is 0 stays silent in that case. An infinite factor on a positive default is not NaN, so it still clamps to full volume, and an infinite pitch still ends at the mixer's maximum frequency.

The default itself may be NaN, and then falling back to it does not help. The Library* functions also have callers other than Play: the resource sound, the sound manager and a scene use them with their own values. So these functions need a defined answer too. For volume I choose 0, because silence is safer than a sudden loud sound. For pan I choose the centre, which is 128. For frequency I choose kMinFrequency, which is already where values that are too low end up.

The volume and pan ranges are currently written twice, once in Play and once in the conversion functions. If I added the NaN rule to both copies, they could drift apart. I prefer one clamp function for volume and one for pan, used in both places. Play still has to clamp before the fast-path test, because a default of 0.8 with a factor of 1.5 must count as 1.0 there. Pitch stays unclamped in Play, since LibraryFrequency limits the resulting frequency.

Once the three values are settled together, it makes sense to keep them together. A small struct in the anonymous namespace can hold volume, pan and pitch and say whether they equal the library defaults. Play then reads as resolving the settings, taking the fast path if they are the defaults, and otherwise applying them. The comparisons and the tolerance stay exactly as they are, so every play that takes the fast path today still takes it. Nothing in this needs a new declaration in the header.

For the unknown rate, I keep the GetSampleFrequency query where it is, before the paused start, and call SetFrequency only if the rate is above 0. Assuming 44100 Hz instead would be a guess, and a wrong guess would change the pitch audibly. The cost is that a requested pitch has no effect on such a sample, but there is no rate to scale, so I accept that. LibraryFrequency itself still returns 100 for an input of 0, because a caller that passes a plain low number should get what it gets today.

Take a sound with default volume 0.8, pan 0 and pitch 1, played with a NaN volume factor and the other factors at 1. Today the volume is NaN, the slow path runs, and the number passed to SetVolume is undefined. With the new rule the volume is 0.8, so SetVolume receives 204. Now take a sample whose rate is reported as 0, played at volume 0.5, pan 0 and pitch 1. Today it receives volume 127, pan 128 and frequency 100. Afterwards it receives the same volume and pan, and no frequency at all.

Ordinary plays must not change. With a rate of 44100 and volume 0.5, the channel still gets 127, 128 and 44100, in the same order and before SetPaused releases it. The loop flag is still set before either kind of start, and a negative channel still skips all the setters. The comment at the top of the file says that frequency is always applied on the slow path, so it has to mention the exception and the treatment of NaN.

A test can use a stand-in library that records its calls. It should pin a NaN factor for volume, pan and pitch in turn, and expect the sound's default each time. It should also cover a default volume of 0 with an infinite factor, and a reported rate of 0 with a reduced volume, where SetFrequency must not be called but SetPaused(false) must be. Direct checks of the three conversion functions with NaN should expect 0, 128 and 100. One ordinary play at a known rate guards the unchanged sequence.

@@ -1,9 +1,10 @@
 /*
  * Wraps one library sample handle: Load reads a file through the storage layer into a sample, Play
  * starts it on a channel, and the destructor frees the sample. Play multiplies the per-call
- * factors by the sound's defaults. When the result is the library default, it plays directly;
- * otherwise it starts paused, applies volume, pan and frequency, then unpauses. The Library*
- * helpers turn float settings into the library's integer ranges.
+ * factors by the sound's defaults; a product that is not a number leaves the default alone. When
+ * the result is the library default, it plays directly; otherwise it starts paused, applies
+ * volume, pan and, if the sample's rate is known, frequency, then unpauses. The Library* helpers
+ * turn float settings, NaN included, into the library's integer ranges.
  */
 #include "engine/sound/Sound.h"
 
@@ -18,22 +19,59 @@
 namespace {
 // The tolerance within which volume 1, pan 0 and pitch 1 count as the library's own defaults.
 constexpr float kSameAsDefault = 0.001f;
+
+// NaN passes through std::clamp, and casting it to int is undefined, so it is settled first: a
+// volume becomes silent and a pan becomes centred.
+float ClampVolume(float volume)
+{
+    return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+float ClampPan(float pan)
+{
+    return std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
+}
+
+// Default x factor, or the default alone when the product is not a number, as with a NaN factor
+// or with a default of 0 and an infinite factor.
+float ScaleDefault(float defaultValue, float factor)
+{
+    const float product = defaultValue * factor;
+    return std::isnan(product) ? defaultValue : product;
+}
+
+// The settings of one play, with the sound's defaults and the per-call factors combined.
+struct PlaySettings {
+    float volume;
+    float pan;
+    float pitch;
+
+    bool AreLibraryDefaults() const
+    {
+        return std::fabs(volume - 1.0f) <= kSameAsDefault && std::fabs(pan) <= kSameAsDefault &&
+               std::fabs(pitch - 1.0f) <= kSameAsDefault;
+    }
+};
 }
 
 int LibraryVolume(float volume)
 {
-    // Example: 0.5 gives 127.5, which truncates to 127. Values outside 0..1 are clamped first.
-    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * 255.0f);
+    // Example: 0.5 gives 127.5, which truncates to 127. Values outside 0..1 are clamped first,
+    // and NaN gives 0.
+    return static_cast<int>(ClampVolume(volume) * 255.0f);
 }
 
 int LibraryPan(float pan)
 {
-    // Maps -1..1 onto 1..255: pan 0 gives 128, and pan 1 gives 255.
-    return static_cast<int>(std::clamp(pan, -1.0f, 1.0f) * 127.0f + 128.0f);
+    // Maps -1..1 onto 1..255: pan 0 gives 128, and pan 1 gives 255. NaN gives 128 as well.
+    return static_cast<int>(ClampPan(pan) * 127.0f + 128.0f);
 }
 
 int LibraryFrequency(float frequency)
 {
+    // The clamp below does not stop NaN, so NaN gives the mixer's minimum here.
+    if (std::isnan(frequency))
+        return SoundMixer::kMinFrequency;
     // Clamping in double before the int cast keeps a huge or negative product from overflowing the
     // conversion. The second clamp then raises values below the mixer's minimum.
     const double hz = std::clamp(static_cast<double>(frequency), 0.0, double(SoundMixer::kMaxFrequency));
@@ -73,23 +111,24 @@
     iSoundLibrary& library = SoundLibrary();
     // Example: default 0.8 with factor 1.5 gives 1.2, which is clamped to 1.0. Pitch is not
     // clamped here, because LibraryFrequency limits it.
-    const float volume = std::clamp(m_DefaultVolume * volumeFactor, 0.0f, 1.0f);
-    const float pan = std::clamp(m_DefaultPan * panFactor, -1.0f, 1.0f);
-    const float pitch = m_DefaultPitch * pitchFactor;
+    const PlaySettings settings = {ClampVolume(ScaleDefault(m_DefaultVolume, volumeFactor)),
+                                   ClampPan(ScaleDefault(m_DefaultPan, panFactor)),
+                                   ScaleDefault(m_DefaultPitch, pitchFactor)};
     library.SetSampleLoop(m_Sample, looped);
     // Fast path: the settings equal the library defaults, so the sample is started unpaused with
     // nothing to set.
-    if (std::fabs(volume - 1.0f) <= kSameAsDefault && std::fabs(pan) <= kSameAsDefault &&
-        std::fabs(pitch - 1.0f) <= kSameAsDefault)
+    if (settings.AreLibraryDefaults())
         return library.PlaySample(m_Sample, false);
-    const int frequency = LibraryFrequency(library.GetSampleFrequency(m_Sample) * pitch);
+    const int sampleFrequency = library.GetSampleFrequency(m_Sample);
     // Starting paused lets volume, pan and frequency be in place before the first audio is heard.
     // A channel below 0 is returned as is.
     const int channel = library.PlaySample(m_Sample, true);
     if (channel >= 0) {
-        library.SetVolume(channel, LibraryVolume(volume));
-        library.SetPan(channel, LibraryPan(pan));
-        library.SetFrequency(channel, frequency);
+        library.SetVolume(channel, LibraryVolume(settings.volume));
+        library.SetPan(channel, LibraryPan(settings.pan));
+        // An unknown rate (0) cannot be scaled, so the channel then keeps the library's own rate.
+        if (sampleFrequency > 0)
+            library.SetFrequency(channel, LibraryFrequency(sampleFrequency * settings.pitch));
         library.SetPaused(channel, false);
     }
     return channel;
